ZEKSetEventName can leave a client of the load line server without wake-ups. Answers queued before the event is set are never signalled, so a client that waits on its event right after the call sleeps until another answer arrives. A call that fails throws away the event that worked before. Repeating a name whose event the server itself created removes that name from the system. Waiting answers should be signalled as soon as an event is set, a failed call should leave the earlier event in use, and repeating such a name should keep it valid. Otherwise the load test may report time-outs that the hub did not cause.

ZEKSetEventName assigns the result of CreateOrOpen straight to client->event and returns whether that pointer is non-null. This is correct for a first call on an empty queue, but it goes wrong in three other situations. They share one cause: the method treats the event as a plain value to overwrite, although the client's wake-ups depend on the state around it.

The first situation is the order of calls. The comment on Client says that answers are queued before an event exists, just without a wake-up, and nothing makes up for that wake-up later. Suppose client 1 has one answer in inbound and then calls ZEKSetEventName with "load-a". Under the present lines the event opens, the call returns true and Set is not called. If the client now waits on the event, it stays asleep although its answer is ready, and it wakes only when another answer for it passes through the send loop. Under the new lines inbound.Count() is 1, so the event is set before the call returns and the wait ends at once. The same applies when a client changes to a new event while answers wait, because the earlier signal went to the old event.

The second situation is failure. If client 1 holds a working "load-a" and a second call makes CreateOrOpen return null, the assignment destroys the working event and the method returns false. From then on the send loop finds no event and queues answers silently. I want the result in a local pointer first, moved into the client only when it is non-null. The caller still gets false, but "load-a" keeps being signalled.

The third situation is a repeated name. A NamedEvent that created its semaphore removes the name when it closes. If the server created "load-a" and the client sends "load-a" again, CreateOrOpen opens the existing semaphore, and the assignment then closes the creator and removes the name. The server is left with a semaphore that can no longer be found by name, so a process that opens "load-a" afterwards gets a different one and is never woken through it. When the held event is the creator and the name is the same, I therefore keep it.

It is tempting to skip the work for any repeated name, but that would break a case that works today. When the client created the event, it may close it and create a new one under the same name, then register that name again. The server must open the new semaphore then, because the one it holds is no longer reachable by that name. The condition therefore includes created() as well as the name comparison. An event that the server only opened is looked up again on each call, as now.

For the comparison I store the result of SystemName beside the event. Names are sanitised and length-capped there, so two different spellings can mean the same semaphore, and comparing the raw strings would miss that. I do not rely on name(), since its declaration does not say which of the two forms it returns.

Signalling now happens in two places under the same rule, so I put it in a small member of Client that sets the event when there is one and inbound is not empty. In the send loop this gives the same result as today. After a successful Put at least one block waits, and after a refused Put the ring is full, so the count is above zero either way, given that calls are served one at a time. An additional signal is harmless, because a woken reader is expected to fetch until its queue is empty. The comment on Client has to change too, since early answers now get their wake-up once an event is set.

A test should queue an answer first, then set the event and expect a short WaitFor to succeed. It should also check that an empty queue gives no signal. For the repeated name, it should let the server create the event, send the name twice, open it from the test and expect the next answer to wake it. The failure case needs a name that CreateOrOpen rejects, and which names those are still has to be checked.

@@ -31,9 +31,10 @@
 using Frame = vlkbus::BusFrame;
 
 // What the server holds for one client id. The event stays null until ZEKSetEventName succeeds;
-// answers are queued before that too, just without a wake-up.
+// answers are queued before that too, and the client is woken for them once the event is set.
 struct Client {
     std::unique_ptr<vlk::NamedEvent> event;
+    std::string event_system_name;  // of event, as vlk::NamedEvent::SystemName gives it
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;  // request, answer
     CFrameQueue<FrameBlock> inbound;
 
@@ -44,6 +45,14 @@
     bool HasAnswer(std::int32_t a) const
     {
         return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.second == a; });
+    }
+
+    // Sets the event while answers wait to be fetched. Does nothing without an event or with an
+    // empty queue.
+    void WakeIfWaiting()
+    {
+        if (event && inbound.Count() > 0)
+            event->Set();
     }
 };
 
@@ -103,8 +112,22 @@
         Client* client = Find(id);
         if (!client)
             return false;
-        client->event = vlk::NamedEvent::CreateOrOpen(event_name);
-        return client->event != nullptr;
+        // An event that this server created is kept when its name comes again: closing it would
+        // remove the name that was just opened. One that was only opened is opened anew, since
+        // its creator may have made another event of that name meanwhile.
+        const std::string system_name = vlk::NamedEvent::SystemName(event_name);
+        const bool keep = client->event && client->event->created() && client->event_system_name == system_name;
+        if (!keep) {
+            auto event = vlk::NamedEvent::CreateOrOpen(event_name);
+            // On failure the client goes on with the event it had.
+            if (!event)
+                return false;
+            client->event = std::move(event);
+            client->event_system_name = system_name;
+        }
+        // Answers queued earlier were signalled to no event or to the previous one.
+        client->WakeIfWaiting();
+        return true;
     }
     bool ZEKAddMapping(const std::int32_t& id, const std::string&, const std::int32_t& request,
                        const std::int32_t& answer) override
@@ -161,10 +184,9 @@
                 ++counts.queued;
             else
                 ++counts.dropped;
-            // The event is set even when the answer was dropped, since a full queue still holds
-            // frames to be fetched.
-            if (other->event)
-                other->event->Set();
+            // This wakes the client even when the answer was dropped, since a full queue still
+            // holds frames to be fetched.
+            other->WakeIfWaiting();
         }
         return true;
     }
